The rule that a number in a training record must take up the entire value is written out twice, once for decimal numbers and once for whole numbers, so a change to one can miss the other. The report card's decimal facts also pass through a shared temporary that most of them do not need. State the rule once and simplify the card reading, with every record reading exactly as it does today.

`readDouble` and `readWhole` each call `std::from_chars` over the text and then test both the error code and that the end pointer reached the end of the text. Only the last condition differs: `std::isfinite` in one, `read < least` in the other. The shared part decides whether a value such as "1.5x" counts as a number, so it should live in one place. I move it into a small template, `readEntire`, and leave each function with its own extra condition.

In the card branch, `number` is declared before the key is examined, and five decimal keys combine the key comparison with `readDouble(value, number)` before copying `number` into a field. That copy protects nothing for the four plain `double` fields, because `readDouble` already assigns its output only after every check has passed. I can therefore pass `card.topPickRate`, `card.top3Rate`, `card.simLogLoss` and `card.simPseudoR2` directly. `card.oddsPseudoR2` is an optional and cannot bind to a `double&`, so it keeps a local, now declared inside its own branch.

I considered merging `readDouble` and `readWhole` into one function, but the finite check makes sense only for a `double` and a lower bound is wanted for every whole number but only one decimal fact, `error`, so a merged version would need branches on the type. I also considered letting `readEntire` write straight to the caller's value. That would break the promise that a failed read leaves `value` alone: for "1.5x", `from_chars` stores 1.5 and stops at the "x", and the end check fails only afterwards. Both functions therefore keep their local `read`, and the comment on `readEntire` says why a caller should pass a local.

Two inputs show that the results hold. For `card-top1=0.25`, the present lines read 0.25 into `number` and then copy it to `card.topPickRate`; the new lines have `readDouble` store 0.25 there itself. For `card-top1=1.5x`, `readDouble` returns false at present, the remaining key comparisons do not match, and the field keeps what it had. Under the new lines the `card-top1` branch is entered, `readDouble` returns false without assigning, and the field again keeps what it had. An unreadable `card-odds-r2` still leaves the optional as it was, because the assignment depends on the result of `readDouble`.

Ignoring the result of `readDouble` for the four plain fields is deliberate, since an unreadable value is simply skipped. The fuzz target parses a record, writes it and parses it again, so it exercises this path too. A test should pin down a good `card-top1` line followed by a bad one, where the first value must survive, and an odds value with trailing characters, which must stay unknown. For whole numbers, it should check that "12x" is refused and that "-3" is refused when `least` is 0.

@@ -45,12 +45,19 @@
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The whole text must be the number: from_chars refuses leading spaces and a "+", "1.5x" fails the
-// end check, and nan or inf fail isfinite. `value` is untouched on failure.
+// The whole text must be the number: from_chars refuses leading spaces and a "+", and "1.5x" fails
+// the end check. `number` may be set even then (to 1.5), so callers pass a local.
+template <typename Number>
+bool readEntire(std::string_view text, Number& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd;
+}
+
+// nan and inf are refused too. `value` is untouched on failure.
 bool readDouble(std::string_view text, double& value) {
   double read = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read)) return false;
+  if (!readEntire(text, read) || !std::isfinite(read)) return false;
   value = read;
   return true;
 }
@@ -60,8 +67,7 @@
 template <typename Int>
 bool readWhole(std::string_view text, Int least, Int& value) {
   Int read = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc() || end != text.data() + text.size() || read < least) return false;
+  if (!readEntire(text, read) || read < least) return false;
   value = read;
   return true;
 }
@@ -210,7 +216,6 @@
       // Any "card-" key, even an unknown one, marks a card as seen. Whether it is kept still
       // depends on races and dataset below.
       cardSeen = true;
-      double number = 0;
       if (key == "card-dataset") {
         card.dataset = oneLine(value);
       } else if (key == "card-date") {
@@ -218,16 +223,17 @@
       } else if (key == "card-races") {
         // Races below 1 do not count, and the last card-races line decides.
         cardRaces = readWhole(value, 1, card.races);
-      } else if (key == "card-top1" && readDouble(value, number)) {
-        card.topPickRate = number;
-      } else if (key == "card-top3" && readDouble(value, number)) {
-        card.top3Rate = number;
-      } else if (key == "card-log-loss" && readDouble(value, number)) {
-        card.simLogLoss = number;
-      } else if (key == "card-r2" && readDouble(value, number)) {
-        card.simPseudoR2 = number;
-      } else if (key == "card-odds-r2" && readDouble(value, number)) {
-        card.oddsPseudoR2 = number;
+      } else if (key == "card-top1") {
+        readDouble(value, card.topPickRate);
+      } else if (key == "card-top3") {
+        readDouble(value, card.top3Rate);
+      } else if (key == "card-log-loss") {
+        readDouble(value, card.simLogLoss);
+      } else if (key == "card-r2") {
+        readDouble(value, card.simPseudoR2);
+      } else if (key == "card-odds-r2") {
+        double oddsR2 = 0;
+        if (readDouble(value, oddsR2)) card.oddsPseudoR2 = oddsR2;
       }
     }
   }
